When a validator check fails, the message gives the validator's name and the input, but not why that input should pass or fail. For the tricky cases the explanation exists only as a source comment, so whoever reads a failing test log has to open the tables to find it. Let a case optionally carry a short reason that appears in its failure message. Use it for the cases that comments explain today, and for the VAT number, tax code and IBAN inputs that are one character too short or too long. Cases without a reason should report as they do now.

`expectAll` streams the validator's name and the converted text after `EXPECT_EQ`, and that is all a failure says about the case itself. `Case` holds only `text` and `valid`, so a table has nowhere to put an explanation except a comment. Several entries have one: the all-zero VAT number notes that its check digit would fit, and two IBANs note their remainders. That knowledge is most useful when the check fails, and at that moment it is missing from the output.

Suppose `ISIVA` began to accept "00000000000". The present message ends with `ISIVA("00000000000")`, next to the two boolean values from `EXPECT_EQ`. A reader could reasonably suspect that the table is wrong, because the check digit does match. With the reason attached, the same failure ends with `ISIVA("00000000000"): its check digit would fit, but all zeros is refused`, which says at once which rule has been lost.

Length cases have a similar problem. "012345678977" has 12 digits and "IT60X0542811101000000123456X" has 28 characters, but nobody sees that without counting. If `ISIBAN` accepted the second one, today's message would show only the long string. The new message adds `: 28 characters`. I therefore give reasons to the inputs that are one character short or long as well, although they have no comment at present.

The simplest place for the explanation is a third member of `Case`, a `std::string` called `reason` that is empty by default. `Case` stays an aggregate, so entries with two members still compile unchanged and simply have no reason. I write the default explicitly because some compilers can warn about omitted members in aggregate initialisation when the member has no initialiser. A second table type, or an overload of `expectAll`, would split the tables in two for the sake of one optional string.

Another way would be to give each tricky input its own `TEST` with a descriptive name. That would put the explanation into the log too, but it would scatter inputs that are easier to compare side by side, and it would repeat the call to the validator each time. `SCOPED_TRACE` would also work, yet it prints a separate trace block, whereas here one suffix on the existing line is enough.

In `expectAll` I build the suffix before the assertion: an empty string when there is no reason, otherwise a colon, a space and the reason. An entry without a reason therefore produces exactly the message it produces today, with no dangling separator. The loop body now has two statements, so it needs braces. The reason is streamed as it stands and does not go through `cp1252ToUtf8`, because it is text from the test source and not validator input. For that I keep the reasons in plain ASCII. The address containing byte 0xE0 gets "a byte above 127" as its reason and keeps its `// à` comment, which still helps someone reading the escape in the source.

Some comments need slightly different wording once they stand alone in a log. The one on "RSSMRA85T100562S" becomes "the check letter fits, but position 12 is a digit", which describes the input directly. The comment about a firm's code sits above three 11-digit values, so I give each of them its own reason: one is a valid VAT number, one has a wrong check digit and one is all zeros. The comments that the reasons replace can then go, since keeping both would leave two copies to maintain.

No input and no expected verdict changes, so the validators are held to the same results as before. The suffix itself appears only on a failure, and a passing run does not exercise it. The way to check it is to flip one verdict locally, once on an entry with a reason and once on an entry without, and to read both messages. I do not think a two-way choice of suffix justifies a permanent test of the test helper.

@@ -12,18 +12,23 @@
 namespace vardo {
 namespace {
 
-// One input and the verdict the validator must return for it.
+// One input and the verdict the validator must return for it. Where the verdict is not plain from
+// the text, `reason` says why it is right.
 struct Case {
     std::string text;
     bool valid;
+    std::string reason = {}; // optional, plain ASCII
 };
 
 // Takes a plain function pointer, so any validator of the shape bool(std::string_view) fits the
-// same table.
+// same table. A case's reason, if it has one, ends the failure message.
 void expectAll(bool (*check)(std::string_view), const char* name,
                std::initializer_list<Case> cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(check(c.text), c.valid) << name << "(\"" << cp1252ToUtf8(c.text) << "\")";
+    for (const auto& c : cases) {
+        const std::string suffix = c.reason.empty() ? "" : ": " + c.reason;
+        EXPECT_EQ(check(c.text), c.valid)
+            << name << "(\"" << cp1252ToUtf8(c.text) << "\")" << suffix;
+    }
 }
 
 // The number must be exactly 11 digits with a matching check digit. Trailing blanks are allowed
@@ -34,14 +39,14 @@
               {{"01234567897", true},
                {"12345678903", true},
                {"09876543217", true},
-               {"01234567897   ", true}, // trailing blanks of the field
+               {"01234567897   ", true, "trailing blanks of the field"},
                {"01234567898", false},
                {"12345678900", false},
-               {"00000000000", false}, // its check digit would fit
-               {"0123456789", false},
-               {"012345678977", false},
+               {"00000000000", false, "its check digit would fit, but all zeros is refused"},
+               {"0123456789", false, "10 digits"},
+               {"012345678977", false, "12 digits"},
                {" 1234567890", false},
-               {"A0000000003", false}, // a letter whose code would fit the check digit
+               {"A0000000003", false, "a letter whose code would fit the check digit"},
                {"", false}});
 }
 
@@ -57,13 +62,11 @@
                {"RSSMRA85T10A562T", false},
                {"RSSMRA85T10A56-S", false},
                {"RSSMRA85T10A5625", false},
-               // the check letter fits, but position 12 must be a letter
-               {"RSSMRA85T100562S", false},
-               // a firm's code is its VAT number
-               {"01234567897", true},
-               {"01234567898", false},
-               {"00000000000", false},
-               {"RSSMRA85T10A562", false},
+               {"RSSMRA85T100562S", false, "the check letter fits, but position 12 is a digit"},
+               {"01234567897", true, "a firm's code is its VAT number"},
+               {"01234567898", false, "a firm's VAT number with a wrong check digit"},
+               {"00000000000", false, "all zeros is refused as a firm's VAT number"},
+               {"RSSMRA85T10A562", false, "15 characters"},
                {"", false}});
 }
 
@@ -75,11 +78,11 @@
               {{"IT60X0542811101000000123456", true},
                {"IT16A0306909606100000063491", true},
                {"  IT60X0542811101000000123456  ", true},
-               {"IT60X054281110100000 0123456", false}, // a blank inside: 28 characters
-               {"IT61X0542811101000000123456", false},  // remainder 2
-               {"IT59X0542811101000000123456", false},  // remainder 0
-               {"IT60X054281110100000012345", false},
-               {"IT60X0542811101000000123456X", false},
+               {"IT60X054281110100000 0123456", false, "a blank inside: 28 characters"},
+               {"IT61X0542811101000000123456", false, "remainder 2"},
+               {"IT59X0542811101000000123456", false, "remainder 0"},
+               {"IT60X054281110100000012345", false, "26 characters"},
+               {"IT60X0542811101000000123456X", false, "28 characters"},
                {"IT60X05428111010000001234-6", false},
                {"", false}});
 }
@@ -90,10 +93,10 @@
 TEST(Email, PlausibleAddresses) {
     expectAll(ISEMAIL, "ISEMAIL",
               {{"mario.rossi@example.it", true},
-               {"rossi@pec.it", true}, // the only "." after the at sign
+               {"rossi@pec.it", true, "the only dot is after the at sign"},
                {"rossi@pec.it   ", true},
                {"o'neil_a-b@mail.example.com", true},
-               {"@example.it", true}, // the local part may be empty
+               {"@example.it", true, "the local part may be empty"},
                {"mario@@example.it", false},
                {"mario@exa@mple.it", false},
                {"mario@example.it.", false},
@@ -101,7 +104,7 @@
                {"rossi@pecit", false},
                {"mario rossi@example.it", false},
                {" mario@example.it", false},
-               {"m\xE0rio@example.it", false}, // à
+               {"m\xE0rio@example.it", false, "a byte above 127"}, // à
                {"mario+tag@example.it", false},
                {"mario.example.it", false},
                {"", false}});
